The reply framer tests mostly pin a reply down at one chosen piece size, yet a socket may deliver the same bytes cut anywhere. A fault at some other boundary would go unnoticed. Where the line ends make the result independent of the cutting, the tests should confirm that for short replies, however they are cut. Where the cutting does decide, the outcome of byte-by-byte arrival should be stated. The tests should also check what feeding and closing report back, the exact border of small size limits, unfinished blank lines, and every byte value in the body text.

HttpReplyFramer takes the bytes of a connection as they arrive, so its real input is a reply plus a way of cutting it. The tests model that with feedInPieces, which slices a reply at a fixed step. framesTheReply calls it once per row with the row's pieceSize. A row fed whole therefore says nothing about the same reply arriving in threes, unless a second row repeats it at that size.

The class's header warns that this matters. It looks for the end of the header block in the text received so far, and the chosen line end depends on whether that text already holds a CR LF, an LF or a CR. A fault in resuming that search, or in handing the rest of a piece to the body, would show at particular boundaries. One piece size per row can miss such a boundary.

The loop in feedInPieces also discards the State that feed returns, and the test bodies discard the one from close. Neither test body asks isFinished(). A framer that returned a stale state would pass these checks, although code driving a connection probably acts on exactly that value.

The obvious remedy is to copy rows at more piece sizes, but that makes the table long and still samples only a few boundaries. I prefer to let the test body repeat the row's reply at each piece size from 1 to its length, and at each cut into two non-empty parts. The repeated runs are compared with the run that the row has already checked, so the table needs no second set of expectations.

That comparison is only fair when the cutting cannot change the answer. I decide this from the reply in splitCannotMatter. A reply without any CR, or without any LF, can only end at the first doubled LF or the first doubled CR, whatever prefix has arrived. When both characters occur, the bytes before the first CR LF CR LF, or the whole reply if there is none, must contain nothing but complete CR LF pairs. Then no shorter prefix can hold LF LF or CR CR, and the end is fixed.

The predicate is deliberately cautious. A reply stopping at "A: 1\r\n\r" has a dangling CR, so splitCannotMatter answers false although cutting would not change that result either. I accept this, because a false answer only skips the repetition, while a wrong true would demand equality where the framer's own rules allow a difference. The alternative of a new table column would mean touching every row to record something that the bytes already say.

Take the row "closed inside the header block". Its reply is the 17-byte status line, the 19-byte Content-Length line and the four bytes "X: y", 40 bytes in all. Today it is fed once, in 40 pieces of one byte, and then closed. With the new check it is also fed at piece sizes 1 to 40 and at the 39 inner cuts, and each run must end as complete with status 200, the same two header lines and an empty body.

A mixed reply shows the other side. For "A 1\r\rB: 2\n\nbody", the header's rule gives LF LF as the end when all bytes are present, so B: 2 is a header and the body is "body". One byte at a time, CR CR is complete before any LF exists, so there are no headers and the body is "B: 2\n\nbody". splitCannotMatter answers false here, and a row of its own states the byte-by-byte result. I give the other mixed line ends the same treatment, including LF CR LF, which ends nothing until a close takes all of it as the header block.

For the comparison I gather state, body text, status and header lines in a QStringList from snapshot, because QCOMPARE on a list can point at the first differing entry. For a reply that went too large I leave status and headers out. The header promises the TooLarge state and the table expects an empty body, but neither says what status and headers hold then, and a test should not invent that promise.

feedPiece checks the reports around each feed: the returned state equals state(), isFinished() matches it, the state never moves backwards, and a finished framer keeps its state. closeFramer checks that the returned state matches and that the framer is finished. I let both return bool, because a failed QVERIFY inside a helper would only leave the helper while the test ran on. splitThatDiffers returns the failing cut as text, so comparing it with an empty QString prints something like "pieces of 7" or "cut at 12".

The size limit deserves the same care at its border. With a limit of 20, 20 bytes without a terminator survive and the close completes them, while 21 are too large. Behind a 19-byte head, one body byte fits and two do not. With a declared length of 2 the head takes 38 bytes and the reply 40, so a limit of 40 completes it with two body bytes and a limit of 39 must not, since the header counts the whole reply against the limit.

The megabyte replies must not go through the repetition, since building a framer for each of a million piece sizes would be far too slow. keepsToTheSizeLimit therefore repeats only replies under 1000 bytes. Its closing check also becomes sharper: after feeding "more" and closing again, the whole snapshot has to be unchanged, where the present lines look only at the state and the body size. A completed reply whose status or headers changed at that point would now be caught.

Two direct tests gain from the same helpers. bodyText() is documented as one character per byte, but the present sample holds only a few high values, so I feed all 256 byte values one at a time and compare each position. The ascending values contain no second CR LF CR LF, and the head has already ended by then. For header lookup I hold back the final CR LF, confirm that nothing is found yet, and then supply it. headers() returns a reference to a member, so the same reference can be read before and after.

The cases I most want pinned are the unfinished ones. A blank line lacking its last LF must leave the framer in the headers state with status 0 and no headers. A close at that point must yield 200 and the header A: 1. A close inside "HTTP/1.0 20" gives status 20, because the field is read as it stands. I still have to run the suite to confirm these expectations, which I take from the header's description and the existing tables. No slot has to be declared, because each check fits into a test that already exists.

@@ -2,6 +2,9 @@
  * Checks that the reply framer, fed a raw HTTP reply in pieces and optionally closed, ends in the
  * expected state, status, header lines and body. Data-driven rows go through feedInPieces, which
  * slices one reply at a chosen piece size so the same bytes can be tested whole and byte by byte.
+ * A short reply whose line ends make the result independent of the slicing is then fed again at
+ * every piece size and cut in two at every place, and must end the same each time. The helpers that
+ * feed and close also check that the framer's return values and isFinished agree with its state.
  * stateName and headerLines turn the framer's output into values the tables can compare. Further
  * tests cover the size limit, including that an ended framer ignores later feed and close calls,
  * the byte-per-character body text, and header lookup by name regardless of case.
@@ -42,14 +45,76 @@
     return lines;
 }
 
-// Feeds the reply pieceSize bytes at a time (all at once for 0).
-void feedInPieces(HttpReplyFramer &framer, const QByteArray &reply, int pieceSize) {
+// What the framer shows, as one list, so that two runs can be compared whole. A reply that went too
+// large promises only its state and an empty body, so its status and headers are left out.
+QStringList snapshot(const HttpReplyFramer &framer) {
+    QStringList shown = {stateName(framer.state()), framer.bodyText()};
+    if (framer.state() != State::TooLarge)
+        shown << QString::number(framer.status()) << headerLines(framer.headers());
+    return shown;
+}
+
+// Feeds one piece and tells whether the framer's reports agree: feed returns the state that state()
+// gives, isFinished() matches it, the state never moves backwards, and a finished framer keeps it.
+bool feedPiece(HttpReplyFramer &framer, QByteArrayView piece) {
+    const State before = framer.state();
+    const bool wasFinished = framer.isFinished();
+    const State after = framer.feed(piece);
+    const bool finished = after == State::Complete || after == State::TooLarge;
+    return after == framer.state() && framer.isFinished() == finished && after >= before &&
+           (!wasFinished || after == before);
+}
+
+// Closes the framer and tells whether it reports the state it is in and counts as finished.
+bool closeFramer(HttpReplyFramer &framer) {
+    const State after = framer.close();
+    return after == framer.state() && framer.isFinished();
+}
+
+// Feeds the reply pieceSize bytes at a time (all at once for 0). Stops and gives false at the first
+// piece that feedPiece finds fault with.
+bool feedInPieces(HttpReplyFramer &framer, const QByteArray &reply, int pieceSize) {
     // A piece size of 0 becomes the whole reply, and the floor of 1 keeps the step positive for an
     // empty reply, where the loop then runs zero times. Example: a 7-byte reply with pieceSize 3
     // is fed as slices at 0, 3 and 6 of sizes 3, 3 and 1.
     const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(reply.size(), 1);
-    for (qsizetype at = 0; at < reply.size(); at += step)
-        framer.feed(QByteArrayView(reply).sliced(at, qMin(step, reply.size() - at)));
+    for (qsizetype at = 0; at < reply.size(); at += step) {
+        if (!feedPiece(framer, QByteArrayView(reply).sliced(at, qMin(step, reply.size() - at))))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line ends alone ensure that the reply ends the same however it is cut. That holds
+// with only one of CR and LF present, or when nothing but whole CR LF pairs comes before the first
+// CR LF CR LF: no shorter prefix then holds a doubled line end. False means it may depend.
+bool splitCannotMatter(const QByteArray &reply) {
+    if (!reply.contains('\r') || !reply.contains('\n'))
+        return true;
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    QByteArray head = end < 0 ? reply : reply.first(end);
+    head.replace("\r\n", "");
+    return !head.contains('\r') && !head.contains('\n');
+}
+
+// Feeds the reply to fresh framers at every piece size and then cut in two at every place. Names
+// the first way that does not end as expected; empty when all of them do.
+QString splitThatDiffers(const QByteArray &reply, qsizetype limit, bool closed,
+                         const QStringList &expected) {
+    for (int pieceSize = 1; pieceSize <= reply.size(); ++pieceSize) {
+        HttpReplyFramer framer(limit);
+        if (!feedInPieces(framer, reply, pieceSize) || (closed && !closeFramer(framer)) ||
+            snapshot(framer) != expected)
+            return QStringLiteral("pieces of %1").arg(pieceSize);
+    }
+    const QByteArrayView bytes(reply);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        HttpReplyFramer framer(limit);
+        if (!feedPiece(framer, bytes.first(cut)) || !feedPiece(framer, bytes.sliced(cut)) ||
+            (closed && !closeFramer(framer)) || snapshot(framer) != expected)
+            return QStringLiteral("cut at %1").arg(cut);
+    }
+    return QString();
 }
 
 // Status line shared by most rows, 17 bytes with its CR LF.
@@ -168,6 +233,32 @@
     QTest::newRow("LF CR LF is no end")
         << QByteArray(ok + "A: 1\n\r\nbody") << 0 << false << "headers" << 0 << QStringList()
         << QByteArray();
+    // Mixed line ends one byte at a time: the first doubled line end to arrive ends the headers,
+    // even where a later one would win with all bytes present.
+    QTest::newRow("LF line end, one by one: the earlier CR CR ends the headers")
+        << QByteArray("A 1\r\rB: 2\n\nbody") << 1 << true << "complete" << 1 << QStringList()
+        << QByteArray("B: 2\n\nbody");
+    QTest::newRow("CR LF line end, one by one: the earlier CR CR ends the headers")
+        << QByteArray(ok + "A: 1\r\rB: 2\n\nbody") << 1 << true << "complete" << 200
+        << QStringList{"A: 1"} << QByteArray("B: 2\n\nbody");
+    QTest::newRow("CR LF line end, one by one: the LF after CR CR is body")
+        << QByteArray(ok + "A: 1\r\r\nbody") << 1 << true << "complete" << 200
+        << QStringList{"A: 1"} << QByteArray("\nbody");
+    QTest::newRow("LF CR LF is no end, one by one")
+        << QByteArray(ok + "A: 1\n\r\nbody") << 1 << false << "headers" << 0 << QStringList()
+        << QByteArray();
+    // The close takes all of it as the header block, where "body" is a line without a name.
+    QTest::newRow("LF CR LF is no end, closed")
+        << QByteArray(ok + "A: 1\n\r\nbody") << 1 << true << "complete" << 200
+        << QStringList{"A: 1"} << QByteArray();
+    // A CR LF in the body makes CR LF the line end, but with no double of it LF LF still ends the
+    // headers, just as it does before the CR LF has arrived.
+    QTest::newRow("CR LF in the body of an LF reply, at once")
+        << QByteArray("HTTP/1.0 200 OK\nA: 1\n\na\r\nb") << 0 << true << "complete" << 200
+        << QStringList{"A: 1"} << QByteArray("a\r\nb");
+    QTest::newRow("CR LF in the body of an LF reply, one by one")
+        << QByteArray("HTTP/1.0 200 OK\nA: 1\n\na\r\nb") << 1 << true << "complete" << 200
+        << QStringList{"A: 1"} << QByteArray("a\r\nb");
     // An empty header block yields status 0 and no headers, and everything after the terminator is
     // body.
     QTest::newRow("empty header block")
@@ -205,6 +296,17 @@
         << QByteArray(ok + "Server:  quill \r\nno colon\r\n: nameless\r\nX-Empty:\r\n\r\n") << 0
         << true << "complete" << 200 << QStringList{"Server: quill", "X-Empty: "} << QByteArray();
 
+    // One LF short of the blank line, neither status nor headers show until a close comes.
+    QTest::newRow("blank line one byte short")
+        << QByteArray(ok + "A: 1\r\n\r") << 1 << false << "headers" << 0 << QStringList()
+        << QByteArray();
+    QTest::newRow("blank line one byte short, closed")
+        << QByteArray(ok + "A: 1\r\n\r") << 1 << true << "complete" << 200
+        << QStringList{"A: 1"} << QByteArray();
+    // A status cut short by the close is read as it stands.
+    QTest::newRow("closed inside the status")
+        << QByteArray("HTTP/1.0 20") << 0 << true << "complete" << 20 << QStringList()
+        << QByteArray();
     // Closed before the header block ended: what arrived is the header block.
     QTest::newRow("closed inside the header block")
         << QByteArray(ok + "Content-Length: 5\r\nX: y") << 1 << true << "complete" << 200
@@ -224,13 +326,17 @@
     QFETCH(int, pieceSize);
     QFETCH(bool, closed);
     HttpReplyFramer framer;
-    feedInPieces(framer, reply, pieceSize);
+    QVERIFY(feedInPieces(framer, reply, pieceSize));
     if (closed)
-        framer.close();
+        QVERIFY(closeFramer(framer));
     QTEST(stateName(framer.state()), "state");
     QTEST(framer.status(), "status");
     QTEST(headerLines(framer.headers()), "headers");
     QTEST(framer.body(), "body");
+    // The row has now proved this result right, so every other way of cutting is held to it.
+    if (splitCannotMatter(reply))
+        QCOMPARE(splitThatDiffers(reply, HttpReplyFramer::DefaultLimit, closed, snapshot(framer)),
+                 QString());
 }
 
 // Rows give a size limit, a reply and piece size, and the state and body size expected after a
@@ -286,6 +392,25 @@
         << qsizetype(100)
         << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab" + QByteArray(500, 'x'))
         << 0 << "complete" << qsizetype(2);
+    // Without a terminator 20 bytes fit a limit of 20 and become the header block at the close; the
+    // 21st is too many.
+    QTest::newRow("unended header block at the limit")
+        << qsizetype(20) << QByteArray(20, 'h') << 1 << "complete" << qsizetype(0);
+    QTest::newRow("unended header block just past the limit")
+        << qsizetype(20) << QByteArray(21, 'h') << 1 << "too large" << qsizetype(0);
+    // The 19 bytes of head leave room for one body byte.
+    QTest::newRow("body ending at the limit")
+        << qsizetype(20) << QByteArray(head + "a") << 1 << "complete" << qsizetype(1);
+    QTest::newRow("body ending just past the limit")
+        << qsizetype(20) << QByteArray(head + "ab") << 1 << "too large" << qsizetype(0);
+    // 38 header bytes and the two declared body bytes make 40; declaring the length does not help a
+    // reply past a limit of 39.
+    QTest::newRow("declared body ending at the limit")
+        << qsizetype(40) << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab") << 1
+        << "complete" << qsizetype(2);
+    QTest::newRow("declared body ending just past the limit")
+        << qsizetype(39) << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab") << 1
+        << "too large" << qsizetype(0);
 }
 
 // Uses the row's limit and always closes, so each state checked is the one after a close.
@@ -294,13 +419,18 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, pieceSize);
     HttpReplyFramer framer(limit);
-    feedInPieces(framer, reply, pieceSize);
-    framer.close();
+    QVERIFY(feedInPieces(framer, reply, pieceSize));
+    QVERIFY(closeFramer(framer));
     QTEST(stateName(framer.state()), "state");
     QTEST(framer.body().size(), "bodySize");
-    // Once ended, it stays so.
-    framer.feed("more");
-    framer.close();
+    const QStringList ended = snapshot(framer);
+    // The megabyte replies are too long to be cut at every place.
+    if (reply.size() < 1000 && splitCannotMatter(reply))
+        QCOMPARE(splitThatDiffers(reply, limit, true, ended), QString());
+    // Once ended, it stays so, in all that it shows.
+    QVERIFY(feedPiece(framer, "more"));
+    QVERIFY(closeFramer(framer));
+    QCOMPARE(snapshot(framer), ended);
     QTEST(stateName(framer.state()), "state");
     QTEST(framer.body().size(), "bodySize");
 }
@@ -317,14 +447,30 @@
                              QChar(0xC3) + QChar(0xA9) + QStringLiteral("</a>");
     QCOMPARE(framer.body().size(), 12);
     QCOMPARE(framer.bodyText(), expected);
+
+    // Every byte value once, arriving singly: each keeps its position and its value.
+    QByteArray reply = ok + "\r\n";
+    for (int value = 0; value < 256; ++value)
+        reply += char(value);
+    HttpReplyFramer allValues;
+    QVERIFY(feedInPieces(allValues, reply, 1));
+    QVERIFY(closeFramer(allValues));
+    const QString text = allValues.bodyText();
+    QCOMPARE(text.size(), 256);
+    for (int value = 0; value < 256; ++value)
+        QCOMPARE(text.at(value), QChar(value));
 }
 
 // Lookup by name ignores case and returns the first match, index access keeps the stored case, and
 // an index out of range or an absent name gives an empty string.
 void HttpReplyFramerTest::findsHeadersByNameWhateverTheCase() {
     HttpReplyFramer framer;
-    framer.feed("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nX-A: 1\r\nx-a: 2\r\n\r\n");
     const fw::InternetHeaders &h = framer.headers();
+    // Nothing can be found before the blank line has arrived.
+    QVERIFY(feedPiece(framer, "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nX-A: 1\r\nx-a: 2\r\n"));
+    QCOMPARE(h.Count(), 0);
+    QCOMPARE(h.Value(QStringLiteral("content-type")), QString());
+    QVERIFY(feedPiece(framer, "\r\n"));
     // X-A and x-a are kept as separate entries, giving three.
     QCOMPARE(h.Count(), 3);
     QCOMPARE(h.Value(QStringLiteral("content-type")), QStringLiteral("text/xml"));
